A remote change started as a background task takes no notice of that task's cancel. When the task service shuts down, it cancels the task and then waits while a long removal goes through its remaining items or a fetch downloads the whole file. A canceled change should not begin once the connection is open, should stop between two items of a removal, and should let a fetch end part way. It should then come back as a failed change whose error says, in the interface language, that the operation was canceled. Direct calls of `run_remote_change` must still run without a task.

The body that `start_remote_change` gives to the service receives a `TaskContext&` but leaves it unnamed, so nothing in it can learn that the task is canceled. It connects, calls `run_remote_change` and turns the status into an outcome. `run_remote_change` has no parameter for a context either, and its fetch branch builds `const TaskContext never` and passes that to `download`. The download therefore asks a control that nothing cancels, while the control that the service does cancel is never asked.

This matters mostly at shutdown. `TaskService::shutdown` cancels every task and joins its thread, and these tasks set no `shutdown_wait`, so the program waits for the change to run to its end. `start_remote_change` hands back the receiver and drops the task's id, so a cancel probably reaches such a task only through the service.

Take a removal of `/pub/a`, `/pub/b` and `/pub/c`, with the cancel arriving while `/pub/a` is being removed. Under the present lines the loop goes on through `/pub/b` and `/pub/c`, and the outcome is `Done` with an empty error. Under the new lines the loop asks `task.canceled()` before `/pub/b` and returns. `/pub/a` is gone, the other two items are untouched, and the outcome has stage `Failed` with "Operation canceled." in English or "Operation annulee." in French.

For a fetch canceled part way, the present `download` sees only `never`, so it carries on to the end of the file and the outcome is `Done`. With the task's own context, the download's contract is to ask the control at each chunk, so it can return `TransferOutcome::Canceled`. Such a result carries no text: `TransferResult::canceled()` leaves `error` empty, and the present `make_error(got.error)` would turn it into a failure with an empty message. I therefore give `Canceled` a branch that supplies the text. A side effect of passing the task's context is that any helper threads the download starts belong to the service instead of being plain system threads.

The signature of `run_remote_change` has to stay, because it is declared for callers that hold an open connection and have no task. I move its body into a file-local function that also takes a `const TaskContext&`, and keep `run_remote_change` as a short wrapper that supplies `never`. Adding a context parameter to the public function would change its declaration for no benefit to those callers. What they get stays the same, with one exception: if a backend reports `Canceled` on its own, they now receive the cancel text instead of an empty error.

I check the cancel at three points. The first is at the top of the local function, since connecting can take long and a cancel during it should keep a `make_dir` or a `rename` from being sent at all. The second is before each item of a removal. The third is inside `download`, which does its own asking. There is no check after the last item: if the cancel arrives while that item is being removed, everything asked for has happened, and `Done` is the true answer.

I considered `InterruptOnCancel` on the connection, which would make a running call fail at once. I leave it out, because a `rename` or `make_dir` cut off in the middle leaves it unknown whether the server carried it out, and the error would be about a lost connection. The price is that one large `remove_tree` call, or a server that has stalled, still holds the task until that call returns. Connecting is also left as it is, since the connector takes only the parameters.

`RemoteChangeOutcome::Stage` has no value for a cancel, and adding one would alter a type that others use, so the cancel is reported as `Failed`. That fits how the body already maps any failed status. The text is a `TextPair` local to this code, read when the error is built, so it follows the interface language like the other messages. A canceled fetch may leave part of the local file behind, probably just as a failed one can, and I do not add any cleanup here.

Tests should use a fake connection that cancels the task from inside its first `remove_tree` call, then check that the second item is never asked for and that the outcome is `Failed` with the cancel text. Another should cancel during the connector and check that `make_dir` is not called. A fake `download` that returns `Canceled` should give the text and not an empty string. A direct `run_remote_change` over several items should still remove them all, and a server's failure should still come back with its text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one change on a server as a background task and words two messages about connections.
  * start_remote_change moves the parameters, the change and the connector into the task, which
- * connects, hands the open connection to run_remote_change and turns the result into an outcome
- * for the receiver. A failed connect and a failed change end in different stages, each with its
- * error text as it came.
+ * connects, makes the change through the open connection under its own control and turns the
+ * result into an outcome for the receiver. A failed connect and a failed change end in different
+ * stages, each with its error text as it came. A canceled task stops its change before it begins,
+ * between two items of a removal or within a fetch; the change then counts as failed, with a text
+ * that says it was canceled.
  */
 #include "remote/remote_changes.h"
 
@@ -24,10 +26,21 @@
 
 std::string remote_connect_failure_text(std::string_view error) { return fill(tr(remote_texts::could_not_connect), {error}); }
 
+namespace {
+
+// The error of a change that a cancel stopped: a canceled transfer brings no text of its own.
+constexpr TextPair change_canceled{"Operation annulee.", "Operation canceled."};
+
+Status canceled_change() { return make_error(change_canceled.str()); }
+
+// The change under the control of `task`, whose cancel stops it at the points below.
 // Picks the branch by the variant's type at compile time. The last branch takes whatever the
 // others do not, which is Fetch today, so a new kind of change needs a branch of its own before
 // it.
-Status run_remote_change(RemoteFileSystem& connection, const RemoteChange& change) {
+Status run_change_under(RemoteFileSystem& connection, const RemoteChange& change, const TaskContext& task) {
+    // The cancel may have come while the connection was being opened: nothing is asked of the
+    // server then.
+    if (task.canceled()) return canceled_change();
     return std::visit(
         [&](const auto& c) -> Status {
             using C = std::decay_t<decltype(c)>;
@@ -37,21 +50,32 @@
                 return connection.rename(c.from, c.to);
             } else if constexpr (std::is_same_v<C, RemoteChange::Remove>) {
                 for (const auto& [path, is_folder] : c.items) {
-                    // Items removed before the failing one stay removed; nothing is rolled back.
+                    // Items removed before the failing one, or before a cancel, stay removed;
+                    // nothing is rolled back.
+                    if (task.canceled()) return canceled_change();
                     if (Status removed = connection.remove_tree(path, is_folder); !removed) return removed;
                 }
                 return {};
             } else {
-                // Under a control of its own, which nothing cancels.
-                const TaskContext never;
                 // download wants a counter; nothing reads this one.
                 ProgressCounter moved;
-                const TransferResult got = connection.download(c.remote, c.local, moved, never);
+                // It asks the task's control as it goes, so a cancel ends it part way.
+                const TransferResult got = connection.download(c.remote, c.local, moved, task);
                 if (got.outcome == TransferOutcome::Completed) return {};
+                if (got.outcome == TransferOutcome::Canceled) return canceled_change();
                 return make_error(got.error);
             }
         },
         change.what);
+}
+
+}  // namespace
+
+// The caller has no task to cancel, so the change runs under a control of its own, which nothing
+// cancels.
+Status run_remote_change(RemoteFileSystem& connection, const RemoteChange& change) {
+    const TaskContext never;
+    return run_change_under(connection, change, never);
 }
 
 Receiver<RemoteChangeOutcome> start_remote_change(TaskService& tasks, ConnectionParams params, RemoteChange change,
@@ -61,10 +85,10 @@
     if (!connect) connect = connect_remote;
     ResultTask<RemoteChangeOutcome> task = tasks.start_with_result<RemoteChangeOutcome>(
         "remote change", TaskGroup{}, repaint,
-        [params = std::move(params), change = std::move(change), connect = std::move(connect)](TaskContext&) {
+        [params = std::move(params), change = std::move(change), connect = std::move(connect)](TaskContext& context) {
             Result<std::unique_ptr<RemoteFileSystem>> connection = connect(params);
             if (!connection) return RemoteChangeOutcome(RemoteChangeOutcome::Stage::ConnectFailed, connection.error());
-            Status done = run_remote_change(**connection, change);
+            Status done = run_change_under(**connection, change, context);
             if (!done) return RemoteChangeOutcome(RemoteChangeOutcome::Stage::Failed, done.error());
             return RemoteChangeOutcome();
         });
